When no EWMH window manager names the active window, the active client is found only if the focus lies in a window that the run has already met, or on the frame of a client it already knows. If the focus is in an unmet child, or in a client whose root child has not been probed yet, the run decides that no client is active and keeps that answer. The same happens when an EWMH window manager runs but sets no _NET_ACTIVE_WINDOW. In these cases the client that holds the focus should be reported as active. A window manager that says no window is active must still be believed.

ActiveClient has two branches today. With an EWMH window manager it takes the first value of _NET_ACTIVE_WINDOW, or 0 when the property has no values. Otherwise it starts from d.focus and looks that window up in run.facts.windows. It follows the recorded parents while the level is above 0 and accepts the window it reaches if its level is 0. After that it compares the focus window with the frame of every client in run.clients.top. It never asks the server anything about the focus window.

So the answer depends on how much of the display the run has already looked at. The facts hold a chain of parents only for windows that an enumeration has put on a level. A toolkit often gives the focus to an inner child window, and if nobody has enumerated that client's children, the lookup ends at once. The frame comparison does not help either, because the focus window is neither the client nor its frame.

The probing of root children in batches makes this worse. ProbeRootChildren appends only the clients below the next BatchSize(run) root children, so run.clients.top may hold a first part of the desktop when the active client is wanted. A focused client from a later batch is then missing from both lookups. Because activeKnown is set before the search, the 0 is kept even after that client's batch has been probed.

This matters to callers. The query of a window's position sets SWP_DEACTIVATE for each window that differs from the active client, so a wrong 0 makes the focused window look inactive too. The activation requests sent to the root also carry the active client as one of their values.

Take a display with no window manager, where the first batch has found client 0x400007. The focus is on 0x600009, a child of the mapped root child 0x600003, which has not been probed. Under the present lines the lookup of 0x600009 finds nothing, the only known frame is 0x400007, and the active client becomes 0 for the rest of the run. It should be 0x600003, the window that the desktop's enumeration will hand out for that root child.

The natural repair is to climb from the focus window by X's own tree. At each window I first ask whether the run already knows its client, with the same two lookups as today, now in KnownClientOf. If it does not, ParentOf reads the parent from the query-tree answer and the climb goes on from there. It ends at a known client or at a child of the root. In the second case the client still has to be found below that child, since the focus may sit on a frame or in a part of the frame outside the client.

For that last step I want exactly the rules that the desktop's children are found by: the first window with WM_STATE, else a window we withdrew, else, with no window manager, a mapped root child that is not override-redirect. Those rules are locked inside ProbeRootChildren together with the batch bookkeeping. I therefore split it: FindByWmState does the search, ClientsBelow adds the two fallbacks and pairs each client with its frame, and ProbeRootChildren keeps the choice of the next batch and the placing of the clients. With one set of rules, the focus search cannot settle on a different window below a root child than the enumeration would.

I considered probing further batches until the focused client turns up, which would need no climb. That asks about root children that have nothing to do with the focus, and it makes run.clients.top grow as a side effect of a question about the active window. Searching below a single root child avoids both. ClientsBelow does not call Learn, so a client found this way gets its place only when its own batch is probed, and the order of the desktop's children stays as it is.

Stopping the climb at the first ancestor with WM_STATE would be shorter, but it fails when the focus is on the frame, because the client is then below the focus window. With no window manager there may be no WM_STATE at all. Climbing to the root child and searching downwards covers both situations.

The climb costs waits on the server. Each parent is known only after the previous answer, so an unmet focus window several levels deep may cost one wait per level, which I accept because it is paid at most once per run. The root's child list was already asked for with the desktop's other questions, so I look there first and skip the parent question for a window in that list. The tree answers go into the window's facts, and AskTree checks Asked() first, so a later probe of the same windows does not ask for them again. When the focus is in a window the run already knows, the lookup succeeds at the first step and no question goes to any window.

The focus need not be a window. X reports None and PointerRoot as 0 and 1, and neither may reach a query-tree request, so ClientOfFocus returns 0 for both before anything else. A focus on the root ends the loop immediately and also gives 0. If the focus window has gone since the run started, its tree reply is null, ParentOf gives 0 and the climb stops without a client. A broken connection takes the same path, since its replies are null as well.

The EWMH branch needs a distinction that it lacks today. A property that holds 0 is the window manager's statement that no client is active, and it must stand. A property with no values says nothing, and there the focus is the best evidence left. Suppose such a manager lists client 0x80000a and the focus is on its unmet child 0x800012. The present lines give 0 because the values are empty. The new lines go to the focus, climb one step to 0x80000a, find it on level 0 and return it. Where the property holds a window, that window is returned as before.

The two lookups in KnownClientOf run in the same order as today, but the first match now returns at once, while the present loop lets the last matching frame win. For probed clients this makes no difference, because each root child yields at most one client and so each frame belongs to one client. I do not hold an iterator into run.facts.windows across ParentOf or ClientsBelow, since either may add facts for new windows.

Tests should pin down the focus in a child that no enumeration has met, the focus in a client beyond the first batch, and the focus on a frame whose client has not been probed. Two further cases belong to the EWMH branch: an absent _NET_ACTIVE_WINDOW gives the focused client, while a present 0 gives none. I would also check that enumerating the desktop after asking for the active client yields the same windows in the same order. Any existing test that counts waits with the focus in an unmet window still has to be checked, because that case now asks the server.

@@ -1,7 +1,8 @@
 // The discovery of the desktop's children, the top-level clients: from an
 // EWMH window manager's stacking list when it is trustworthy, else by
 // probing the root's children for their clients a batch at a time, as ICCCM
-// says; and the active client.
+// says; and the active client: the one that the window manager names, else
+// the one around the window that holds the focus.
 #include "client_discovery.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 #include "x11_run.h"
 
 namespace {
+
+// Asks for the window's parent and children, unless they were asked for.
+void AskTree(X11Run& run, WindowFacts& f, xcb_window_t window) {
+  if (!f.tree.Asked()) f.tree.Ask(run.display, xcb_query_tree(run.display.c, window).sequence);
+}
+
+// The window's X parent, asked of the server if need be; 0 when the window is gone.
+xcb_window_t ParentOf(X11Run& run, xcb_window_t window) {
+  WindowFacts& f = Facts(run, window);
+  AskTree(run, f, window);
+  xcb_query_tree_reply_t* tree = f.tree.Get();
+  return tree ? tree->parent : 0;
+}
 
 // Whether the window manager of the root's _NET_SUPPORTING_WM_CHECK still
 // runs (its properties stay behind when it ends): its check window names
@@ -90,17 +104,17 @@
   return true;
 }
 
-// The clients found below the next root children, as many as a batch asks
-// about, appended to the desktop's children: each root child's first window
-// with WM_STATE, level by level; with no window manager, the mapped root
-// children themselves. Withdrawn windows of ours are clients too. The first
-// new client's batch is asked at once.
-void ProbeRootChildren(X11Run& run) {
-  X11Display& d = run.display;
-  const std::size_t from = run.clients.probed;
-  const std::size_t to = std::min(run.clients.roots.size(), from + BatchSize(run));
-  run.clients.probed = to;
-  const std::vector<xcb_window_t> roots(run.clients.roots.begin() + from, run.clients.roots.begin() + to);
+// A client, and its frame: the root child it was found below (or itself).
+struct FoundClient {
+  xcb_window_t client;
+  xcb_window_t frame;
+};
+
+// The first window with WM_STATE at or below each of these root children,
+// level by level, keyed by the root child; one without such a window is
+// left out.
+std::unordered_map<xcb_window_t, xcb_window_t> FindByWmState(X11Run& run, const std::vector<xcb_window_t>& roots) {
+  X11Display& d = run.display;
   struct Probe {
     xcb_window_t rootChild;
     xcb_window_t window;
@@ -110,7 +124,7 @@
     WindowFacts& f = Facts(run, r);
     if (!f.wmState.Asked()) AskProperty(run.display, &f.wmState, r, d.atoms.wmState, 2);
     if (!f.attributes.Asked()) f.attributes.Ask(run.display, xcb_get_window_attributes(d.c, r).sequence);
-    if (!f.tree.Asked()) f.tree.Ask(run.display, xcb_query_tree(d.c, r).sequence);
+    AskTree(run, f, r);
     probes.push_back({r, r});
   }
   std::unordered_map<xcb_window_t, xcb_window_t> found;
@@ -128,20 +142,28 @@
       for (xcb_window_t child : TopmostFirst(f.tree.Get())) {
         WindowFacts& g = Facts(run, child);
         if (!g.wmState.Asked()) AskProperty(run.display, &g.wmState, child, d.atoms.wmState, 2);
-        if (!g.tree.Asked()) g.tree.Ask(run.display, xcb_query_tree(d.c, child).sequence);
+        AskTree(run, g, child);
         next.push_back({p.rootChild, child});
       }
     }
     probes.swap(next);
   }
-  // Each client's frame is the root child it was found below (or itself).
+  return found;
+}
+
+// The clients of these root children, at most one for each, in their order:
+// the window with WM_STATE; with no window manager, the mapped root child
+// itself. Withdrawn windows of ours are clients too. The clients get no
+// place among the desktop's children here.
+std::vector<FoundClient> ClientsBelow(X11Run& run, const std::vector<xcb_window_t>& roots) {
+  X11Display& d = run.display;
+  const std::unordered_map<xcb_window_t, xcb_window_t> found = FindByWmState(run, roots);
   const std::unordered_set<xcb_window_t> hidden(HiddenByUs(run).begin(), HiddenByUs(run).end());
-  std::vector<xcb_window_t> clients, frames;
+  std::vector<FoundClient> clients;
   for (xcb_window_t r : roots) {
     auto it = found.find(r);
     if (it != found.end()) {
-      clients.push_back(it->second);
-      frames.push_back(r);
+      clients.push_back({it->second, r});
       continue;
     }
     xcb_get_window_attributes_reply_t* a = Facts(run, r).attributes.Get();
@@ -149,17 +171,63 @@
     bool ours = hidden.count(r) != 0;
     bool plain = !d.wmRunning && !a->override_redirect && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
                  a->map_state != XCB_MAP_STATE_UNMAPPED;
-    if (ours || plain) {
-      clients.push_back(r);
-      frames.push_back(r);
+    if (ours || plain) clients.push_back({r, r});
+  }
+  return clients;
+}
+
+// The clients of the next root children, as many as a batch asks about,
+// appended to the desktop's children. The first new client's batch is asked
+// at once.
+void ProbeRootChildren(X11Run& run) {
+  const std::size_t from = run.clients.probed;
+  const std::size_t to = std::min(run.clients.roots.size(), from + BatchSize(run));
+  run.clients.probed = to;
+  const std::vector<xcb_window_t> roots(run.clients.roots.begin() + from, run.clients.roots.begin() + to);
+  const std::vector<FoundClient> clients = ClientsBelow(run, roots);
+  // Met as a probe: now the client gets its place.
+  for (const FoundClient& f : clients) {
+    Learn(run, f.client, run.display.root, 0, true, f.frame);
+    run.clients.top.push_back(f.client);
+  }
+  if (!clients.empty()) AskAhead(run, Facts(run, clients.front().client));
+}
+
+// The client that window belongs to as far as the run has met its windows:
+// window is the client, a window on a level below it, or its frame; 0 for
+// none. Asks the server nothing.
+xcb_window_t KnownClientOf(X11Run& run, xcb_window_t window) {
+  auto it = run.facts.windows.find(window);
+  while (it != run.facts.windows.end() && it->second->level > 0) it = run.facts.windows.find(it->second->parent);
+  if (it != run.facts.windows.end() && it->second->level == 0) return it->first;
+  for (xcb_window_t client : run.clients.top)
+    if (Facts(run, client).frame == window) return client;
+  return 0;
+}
+
+// The client that holds the focus, 0 for none. The focus may be in a
+// client's child or on its frame, and the run may have met neither: from the
+// focus window up, the first window whose client is known tells; else the
+// client is looked for below the root child reached, as the desktop's
+// children are.
+xcb_window_t ClientOfFocus(X11Run& run) {
+  const xcb_window_t root = run.display.root;
+  xcb_window_t w = run.display.focus;
+  // These two stand for no window.
+  if (w == XCB_INPUT_FOCUS_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+  const std::vector<xcb_window_t> rootChildren = TopmostFirst(run.clients.rootTree.Get());
+  while (w != 0 && w != root) {
+    if (xcb_window_t known = KnownClientOf(run, w)) return known;
+    // The parent of a listed root child need not be asked for.
+    const bool listed = std::find(rootChildren.begin(), rootChildren.end(), w) != rootChildren.end();
+    const xcb_window_t parent = listed ? root : ParentOf(run, w);
+    if (parent == root) {
+      const std::vector<FoundClient> clients = ClientsBelow(run, {w});
+      return clients.empty() ? 0 : clients.front().client;
     }
-  }
-  // Met as a probe: now the client gets its place.
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    Learn(run, clients[i], d.root, 0, true, frames[i]);
-    run.clients.top.push_back(clients[i]);
-  }
-  if (!clients.empty()) AskAhead(run, Facts(run, clients.front()));
+    w = parent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,20 +273,10 @@
 xcb_window_t ActiveClient(X11Run& run) {
   if (run.clients.activeKnown) return run.clients.activeClient;
   run.clients.activeKnown = true;
-  X11Display& d = run.display;
-  xcb_window_t active = 0;
-  if (d.ewmhWm) {
-    std::vector<std::uint32_t> v = PropertyValues(&run.clients.active);
-    if (!v.empty()) active = v[0];
-  } else {
-    // The focus may be in a client's child, or on its frame.
-    xcb_window_t w = d.focus;
-    auto it = run.facts.windows.find(w);
-    while (it != run.facts.windows.end() && it->second->level > 0) it = run.facts.windows.find(it->second->parent);
-    if (it != run.facts.windows.end() && it->second->level == 0) active = it->first;
-    for (xcb_window_t client : run.clients.top)
-      if (Facts(run, client).frame == w) active = client;
-  }
-  run.clients.activeClient = active;
-  return active;
-}
+  // What an EWMH window manager says counts, also that no client is active
+  // (0); where it says nothing, the focus tells, as without EWMH.
+  std::vector<std::uint32_t> told;
+  if (run.display.ewmhWm) told = PropertyValues(&run.clients.active);
+  run.clients.activeClient = told.empty() ? ClientOfFocus(run) : told[0];
+  return run.clients.activeClient;
+}
